When InstallService fails to register the event source, it reports failure but leaves its new unit file behind, so the service counts as installed. A failed install should take back the unit file it created, keep one that existed before, still report the registration error, and log an event if the unit file cannot be removed.

InstallService writes the unit file first and then stores two values for the event source, EventMessageFile and TypesSupported. If either setSettingsValue call fails, the function stores the error in last_error_ and returns false, but the unit file stays on disk. The platform layer defines installed as the unit file existing, so a failed install still leaves a service that counts as installed. A second install attempt is then probably turned away as already done, and the event source stays incomplete until someone removes the service by hand.

I want the failure branch to undo the step that succeeded. Writing the settings before the unit file would also avoid the leftover, but it changes which error is reported when both steps would fail, and a failed unit write would then leave event-source values behind. Removing the unit file with platform::removeUnitFile keeps the present order and the present error codes. I prefer that function to RemoveService, because RemoveService also sets last_error_ and logs a removal, which would be misleading for an install that never completed.

InstallService is public, so it can be called while a unit file already exists. Deleting that file after a settings error would turn a working installation into none, so I take IsServiceInstalled() before the write and undo only when it was false. A file that existed before has still been rewritten with the current path, as happens today. If the removal itself fails, last_error_ keeps the settings error, which is the root cause, and EVMSG_NOTREMOVED goes to the event log so that the leftover is not silent.

Take a fresh machine where the unit file is written but the settings store gives error 13. Today the result is false, LastError() is 13 and IsServiceInstalled() is true. Afterwards the first two are the same and IsServiceInstalled() is false, provided the removal succeeds. With a unit file already in place, the same error still gives false and 13, and the file remains. A test should pin down both cases, and also that an install succeeds once the store becomes writable.

@@ -103,6 +103,9 @@
     last_error_ = static_cast<int>(std::errc::no_such_file_or_directory);
     return false;
   }
+  // A unit file that is there already belongs to an earlier install and
+  // must outlive a failure of this one.
+  const bool was_installed = IsServiceInstalled();
   if (int error = platform::writeUnitFile(service_name_, path); error != 0) {
     last_error_ = error;
     return false;
@@ -113,6 +116,13 @@
   if (!error) error = platform::setSettingsValue(key, "TypesSupported", "7");
   if (error) {
     last_error_ = error.value();
+    // The unit file alone makes the service count as installed: take back
+    // the one written above, so that the install can be tried again. The
+    // error kept is the one that made the install fail.
+    if (!was_installed && platform::removeUnitFile(service_name_) != 0) {
+      LogServiceEvent(EventType::kError, EVMSG_NOTREMOVED,
+                      service_name_.c_str());
+    }
     return false;
   }
   LogServiceEvent(EventType::kInformation, EVMSG_INSTALLED,
